Moving a group in a My Tab column by more than one row makes it trade places with the group at the target row, which scrambles the order. Such a move should carry only the chosen group, and the groups it passes should keep their order. One-row moves and refused moves must behave as today.

MyTab_MoveInColumn takes a signed step, adds it to row to get target, and refuses when row or target lies outside the list. It then calls std::swap on the two positions. For neighbouring rows a swap and a move are the same thing, and the tests call the function with steps of -1 and 1, so the difference does not show there. With a longer step, the key at target is thrown back to the starting row, although nobody asked to move it.

Take a column with 5, 7, 9, 11, row 0 and step 2. The swap gives 9, 7, 5, 11, so 9 jumps ahead of 7. A move should give 7, 9, 5, 11, and the new code does. In the other direction, row 3 with step -2 gives 5, 11, 9, 7 today and 5, 11, 7, 9 afterwards. A one-row step still exchanges two neighbours: row 1 with step -1 gives 7, 5, 9, 11 both before and after.

I use std::rotate over the range between the two rows, because it shifts the passed keys by one and leaves the rest of the list alone. Repeating the one-row swap in a loop would give the same order, but it needs a direction and a counter. Erasing and inserting the key would also work, but it changes the vector's size twice for what is only a reordering. The rotation needs different bounds for moving down and moving up, so I put it in a small helper, MoveKey, beside Of. <algorithm> already provides std::rotate.

The bounds check stays in front of the move, so a step past either edge still returns false with the list untouched; I do not clamp it to the edge. A step of 0 still returns true and changes nothing, because the rotation's middle is then its first element. A test should pin down a two-row move in each direction on a column of four keys, and a two-row step that overshoots the edge.

@@ -16,6 +16,17 @@
 
 std::vector<int32_t> &Of(MyTabColumns &c, MyTabColumn column) {
   return column == MyTabColumn::kLeft ? c.left : c.right;
+}
+
+// Takes the key at row `from` to row `to`; the keys it passes shift by one row and keep their
+// order. With 5, 7, 9, 11 a move from row 0 to row 2 gives 7, 9, 5, 11. Both rows must exist.
+void MoveKey(std::vector<int32_t> &list, size_t from, size_t to) {
+  const auto source = list.begin() + static_cast<long>(from);
+  const auto target = list.begin() + static_cast<long>(to);
+  if (from < to)
+    std::rotate(source, source + 1, target + 1);
+  else
+    std::rotate(target, source, source + 1);
 }
 }  // namespace
 
@@ -65,7 +76,9 @@
   // Signed and wide, so that row 0 with step -1 gives -1 instead of wrapping round as a size_t.
   const long long target = static_cast<long long>(row) + step;
   if (row >= list.size() || target < 0 || target >= static_cast<long long>(list.size())) return false;
-  std::swap(list[row], list[static_cast<size_t>(target)]);
+  // Not a swap: with a step of more than one row that would also throw the key at the target back
+  // to `row`.
+  MoveKey(list, row, static_cast<size_t>(target));
   return true;
 }
 
